When a table's header and its field descriptors disagree about the record length, `readSourceLayout` passes the disagreement on. A character field longer than 255 bytes, whose high length byte sits in the decimal-count byte, gets only its low byte as its width. A record length smaller than the deletion flag plus the fields stays in the header even when the data area consists of whole records of the fields' length. `source_layout.h` already promises both cases through `longCharacter` and `declaredRecordLength`. Please make the layout keep those promises, so that such tables are read at the right offsets, and leave every other table as it is.

`readSourceLayout` ends by computing `dataOffset` and returning the layout. At that point the descriptors and the header are both known, but nothing compares them with each other. The header's record length goes out as it was read, and each field keeps the width its descriptor gives by default. For a well-formed table the two agree, because the record length is one deletion byte plus the sum of the field widths.

`source_layout.h` describes two ways in which they can disagree and still be understood. The first is `longCharacter`: a C field whose length needs two bytes, with the high byte in the decimal-count position, taken so because the record length agrees. The second is `declaredRecordLength`: the writer left the deletion byte out of its record length, so the header says less than the records really take. The header file promises both, and `TDbfField::length()` already honours the flag, yet `readSourceLayout` sets neither member.

Take a table with a C field whose length byte is 44 and whose decimal-count byte is 1, followed by a numeric field of 10 bytes, with a record length of 311. Today the C field reports 44 bytes, so the fields and the deletion flag add up to 55, and a reader looks for the number at offset 45 instead of 301. If the decimal-count byte is read as a high byte, the field is 300 bytes wide and the total is 1 + 300 + 10 = 311, exactly what the header says.

For the second case, take fields of 20 and 8 bytes with a declared record length of 28. The records really take 29 bytes. Thirty of them plus a final end-of-file byte make a data area of 871 bytes. Today `recordsHeld` divides 871 by 28 and answers 31, one record too many. Once 29 has replaced 28 in the header, the same division gives 30, and `declaredRecordLength` keeps the 28 for anyone who wants to report what the file said.

I treat the long character fields as a hypothesis that the record length has to confirm. If the plain widths already agree with the record length, nothing changes, even when a C field carries a stray decimal count. Otherwise I widen a copy of the list, marking each C field with a nonzero decimal-count byte, and keep the copy only if the new total equals the record length exactly. Setting the flag on every such field without that check would be simpler, but it would break tables whose writers leave a meaningless value in that byte.

I mark all the candidates together and do not search for a subset that happens to fit. With several candidates, more than one subset could reach the same total, and choosing between them would be guesswork. A writer that uses this convention most likely uses it for all of its fields, so the single hypothesis is the one worth testing. A table that fails it keeps its plain widths.

The record length needs stronger evidence, because here the header is being overruled. I replace it only when it is smaller than the deletion flag plus the fields and the data area holds at least one whole record of the larger size. The remainder must be zero, or one byte that really is `kEndOfFileMarker`. An unknown trailing byte does not count, so I seek to the last byte and check it. The read happens only when the remainder is one, so most files cost no extra I/O. The seek moves the file position, which is acceptable because the declaration of `readSourceLayout` says the file may be left anywhere.

The two rules cannot both apply to one table. Widening can only increase the total, so it can match only a record length larger than the plain total, while the second rule needs a smaller one. The order still matters for where the calls go. The widths should be settled as soon as the descriptors are read, whereas the test for whole records needs `dataSize()`, which depends on `dataOffset`. The first step therefore goes before the call to `dataOffsetOf`, and the second goes after it.

The descriptor loop cannot settle this itself. It adds up `field.length()` as it goes, and at that moment it does not know which descriptors are still to come, so a long field counts there by its low byte. That running sum only feeds the check that a step read past the declared header length still has room in the record, and I leave that behaviour alone. A short comment there should say why the count is provisional. Calling `readFieldDescriptors` directly then gives the same fields as today.

Some boundaries need care. A declared record length of 0 is also smaller than the fields need, so it follows the same path. An empty table has no whole record to serve as evidence, so it keeps its declared length. The corrected value has to fit the header's 16-bit number, so a total above 65535 is left alone. Storing it means writing both bytes at offset 10, low byte first, so that `recordLength()` returns the new value to every caller without a separate accessor.

Callers will notice the difference. The conversion probably refuses a record length smaller than the fields, since there is a message for exactly that, and a table that passes the whole-records test should now get past such a check. The code page guess and the memo walker both use `recordsHeld`, so their counts follow the corrected length. A table that meets neither condition keeps the fields and header bytes it has now.

Tests should pin down both examples: the 300-byte field with a record length of 311, and the 28 that becomes 29 with and without the final marker. The refusals matter just as much. A C field with a stray decimal count in an otherwise consistent table must keep its one-byte width. A remainder of one byte that is not the marker must leave the declared length alone, as must a data area shorter than one record. In each of those record-length cases `declaredRecordLength` has to stay empty.

@@ -1,6 +1,8 @@
 #include "source_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "messages.h"
 
@@ -11,11 +13,34 @@
 constexpr std::uint8_t kSupportedVersion = 3;
 constexpr std::uint8_t kUnsupportedVersion = 4;
 
+// Where the header keeps the record length: two bytes, the low one first.
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::int64_t kMaxRecordLength = std::numeric_limits<std::uint16_t>::max();
+// What a record holds before its first field.
+constexpr std::int64_t kDeletionFlagSize = 1;
+
 const char* versionRefusal(const TDbfHeader& header)
 {
     if (header.bytesRead < kHeaderSize) return messages::kNotDbf;
     if (header.version() == kSupportedVersion) return nullptr;
     return header.version() == kUnsupportedVersion ? messages::kUnsupportedDbf : messages::kNotDbf;
+}
+
+// Whether the decimal-count byte can be the high byte of the field's length: a character field has no decimals.
+bool canBeLongCharacter(const TDbfField& field)
+{
+    return field.fieldType() == 'C' && field.decimalCount() != 0;
+}
+
+// Takes the C fields with a decimal count as long ones when the record length agrees with that and does not
+// agree with the plain widths; a stray decimal count in a consistent table is left alone.
+void takeLongCharacterFields(TSourceLayout& layout)
+{
+    const std::int64_t recordLength = layout.header.recordLength();
+    if (kDeletionFlagSize + fieldsWidth(layout.fields) == recordLength) return;
+    TDbfFieldList widened = layout.fields;
+    for (TDbfField& field : widened) field.longCharacter = canBeLongCharacter(field);
+    if (kDeletionFlagSize + fieldsWidth(widened) == recordLength) layout.fields = std::move(widened);
 }
 
 // Whether a step read past the declared header length can be one more descriptor: its name starts with a
@@ -25,7 +50,41 @@
     const auto first = std::to_integer<unsigned>(field.bytes[0]);
     const auto type = static_cast<unsigned char>(field.fieldType());
     const bool letter = (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
-    return first > 0x20 && first != 0x7F && letter && 1 + widthsBefore + field.length() <= recordLength;
+    return first > 0x20 && first != 0x7F && letter
+           && kDeletionFlagSize + widthsBefore + field.length() <= recordLength;
+}
+
+bool endsWithMarker(TBinaryFile& source, std::int64_t fileSize)
+{
+    std::array<std::byte, 1> last{};
+    source.seek(fileSize - 1);
+    return source.read(last) == last.size() && last[0] == kEndOfFileMarker;
+}
+
+// Whether the data area, less a final end-of-file byte, is one or more whole records of this length.
+bool holdsWholeRecords(TBinaryFile& source, const TSourceLayout& layout, std::int64_t recordLength)
+{
+    const std::int64_t dataSize = layout.dataSize();
+    if (dataSize < recordLength) return false;
+    const std::int64_t rest = dataSize % recordLength;
+    return rest == 0 || (rest == 1 && endsWithMarker(source, layout.fileSize));
+}
+
+void storeRecordLength(TDbfHeader& header, std::uint16_t recordLength)
+{
+    header.bytes[kRecordLengthOffset] = static_cast<std::byte>(recordLength & 0xFF);
+    header.bytes[kRecordLengthOffset + 1] = static_cast<std::byte>(recordLength >> 8);
+}
+
+// Replaces a record length too small for the fields by the fields' own when the data area bears that out,
+// and keeps the declared one beside it.
+void takeRecordLengthOfFields(TBinaryFile& source, TSourceLayout& layout)
+{
+    const std::uint16_t declared = layout.header.recordLength();
+    const std::int64_t needed = kDeletionFlagSize + fieldsWidth(layout.fields);
+    if (declared >= needed || needed > kMaxRecordLength || !holdsWholeRecords(source, layout, needed)) return;
+    layout.declaredRecordLength = declared;
+    storeRecordLength(layout.header, static_cast<std::uint16_t>(needed));
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
         if (!whole || at + std::int64_t{kDescriptorSize} >= kMaxHeaderLength)
             return plausible ? std::optional(endAtDeclared()) : std::nullopt;
         fields.push_back(field);
+        // A long character field counts by its low byte here: the record length can tell it only once all
+        // descriptors are read.
         widths += field.length();
     }
     return std::nullopt;
@@ -86,6 +147,7 @@
 
 std::int64_t TSourceLayout::recordsHeld() const
 {
+    // Where the declared length gave way to the fields, the header already says the fields' length.
     const std::uint16_t recordLength = header.recordLength();
     return recordLength == 0 ? 0 : dataSize() / recordLength;
 }
@@ -102,7 +164,10 @@
         layout.refusal = messages::kNotDbf;
         return layout;
     }
+    takeLongCharacterFields(layout);
     layout.dataOffset = dataOffsetOf(layout.header, *terminatorEnd, layout.fileSize);
+    // Needs the data area, and so the offset just found.
+    takeRecordLengthOfFields(source, layout);
     return layout;
 }
 
